The contact information tests leave several promised behaviours unchecked. A save that overwrote every row would pass, and so would one that keeps a good first telephone when a further telephone or the e-mail address is too wide. There are no checks at the edges of the 128-character and 30-character limits. The submission test covers being offline and succeeding, but not pressing OK again while a submission is still running, nor losing the office before the values arrive. Please cover these cases, keeping the existing checks, so that a regression in what universities send or keep is caught.

The contact information is what the office uses to reach a university during admission, so the worst failures are quiet ones: a value half stored, a row overwritten, or a success reported for something that never arrived. The present tests cover the main path well, but several of these quiet failures would get past them. I want to close those gaps while expecting only what SubmitContactInfo, SaveContactInfo and ContactUploadText already promise.

The storage test has a clear hole. It inserts a row whose tel1 is 'second row', saves second, reads it back and checks that the count is 2. Suppose SaveContactInfo ran an update without restricting it to one row. Both rows would then hold the values of second, ReadContactInfo would still return second, and the count would still be 2. Counting the rows where tel1 is 'second row' tells the two apart: a correct save gives 1 and the unrestricted update gives 0.

The refusal check has a similar weakness. The refused value is a 31-character tel1 with every other field empty, and tel1 is the first member of the aggregate. An implementation that checks and writes field by field would stop at once and leave the row intact, so the test says little about the change being refused as a whole. The telling input is a valid tel1 of "030-1" followed by something too wide. If the telephone were written before the later field is rejected, the closing comparison with second would find "030-1".

For those later fields I use 1000 characters in tel2, tel3 and email in turn. I know the limit of tel1 from its message, which says 30, but the widths of the other columns still have to be checked, and they are probably of the same order. A value of 1000 characters avoids encoding a guess, and I assert only that ContactInfoError is thrown, not its text. I leave the address out of this loop because its column may be much wider, and a wrong assumption there would make the test fail for no good reason.

The accepting side of the 30-character limit also needs a check. At present second has the telephone "020-1", which is far from the limit, so a comparison that refused 30 characters would go unnoticed. Giving second a tel1 of exactly 30 characters makes the existing read-back do this work. The 31-character refusal that follows then sits directly beside a 30-character success, and no additional save is needed.

The text cases have the same kind of gap. The long address is address200, which is far beyond the limit, so it shows that cutting happens but not exactly where it begins. With telephones "22" and "333" the suffix takes 17 characters and leaves 111 for the address. An address of exactly 111 characters must come through whole, giving 128 in all. Without further telephones, 128 characters must survive untouched and 129 must become 128.

There is one more boundary where the suffix itself fills the text. The prefix "，电话2: " is 6 characters, so a second telephone of 122 digits makes 128 and leaves no room for the address "x". The expected text is then the suffix alone. The existing case with two telephones of 100 digits passes the limit and is cut, so it does not exercise a remaining room of exactly zero, where an off-by-one in the subtraction would show.

Two short cases complete the text. One gives a second telephone without a third, together with an e-mail address. It expects "北京市，电话2: 22", which fixes both the missing third prefix and the fact that the e-mail address does not leak into the text. The other gives only the first telephone and expects an empty string. Both follow from the rule that the text joins the address and the further telephones, and the office receives the e-mail address in a column of its own.

The submission test needs more than additional assertions. It records the callbacks in a bool named closed and an optional named outcome. These can tell whether a callback ran, but not how often. Once a second submission goes through the same environment, a dialog closed twice or a completion reported twice would look the same as the correct behaviour. I therefore count the closings and keep a list of the outcomes, so that one success reads as exactly one true.

A failed submission also needs the same setup as a successful one: the admission database, the thread, the window stand-in and the two callbacks. I could copy that block into a second test, but the two copies would drift apart. A small struct built from the LoopbackLink holds them instead. The lambdas capture the struct, so it has to stay alive while a submission runs. In both tests it is a local declared after the link and lives until the test ends, as the present local variables do.

The busy case fits into the existing test straight after the first submission, where NetTaskIdle is already expected to be false. The program promises that a submission made while busy is refused with its own message. I do not know that message's wording, so I compare the number of messages before and after the attempt and expect one more. The dialog count must stay at 1. After settling, the stored values must still be those of info, and the outcomes must hold a single true.

The office's side deserves a check too, because a refusal could return false and still have queued the data. The telephone "010-9" belongs only to the refused submission, so counting the rows with that telephone in contact_info must give 0. I prefer this to asserting the total number of rows, since that would rest on how the province fills the table, which this test has no reason to settle.

For the failure I connect first and then stop the server, so the workstation still counts as connected when OK is pressed. The office server also offers faults by request number, but using one would mean knowing how many requests a connection makes, which would tie this test to unrelated details. Stopping the server is simpler. The call should still return true and close the dialog, because the worker discovers the loss later. That the client does not notice the loss earlier is probable, since nothing is exchanged in between.

After that failure settles, the outcomes must be a single false, some message must have been shown, and the success message must not be among them. The network event's text comes from a database table, so I do not fix it here. The local row must still equal info: the values are stored as well as sent, and a user whose connection drops should not have to type them again. Like the existing submission test, this one is skipped when the test certificates cannot be made.

@@ -25,6 +25,26 @@
 using namespace zelmar::testing;
 
 namespace {
+
+// What the dialog hands to SubmitContactInfo: the admission database, the thread and window of
+// a started link, and callbacks that keep count, so that a call too many shows.
+struct SubmittingDialog {
+    explicit SubmittingDialog(LoopbackLink& link)
+        : univ(QDir(link.uni.userDir).filePath(fileNames::kUnivDb))
+    {
+        env.univ = &univ;
+        env.thread = link.thread.get();
+        env.busy = &link.ui;
+        env.prompter = &link.ui;
+        env.closeDialog = [this] { ++closed; };
+        env.finished = [this](bool ok) { outcomes << ok; };
+    }
+
+    Database univ;
+    ContactSubmitEnvironment env;
+    int closed = 0;
+    QList<bool> outcomes;
+};
 
 TEST(ContactInfo, TheTextSentStaysWithin128Characters)
 {
@@ -40,11 +60,21 @@
     // The first telephone never appears in the text. The second and third are appended with their
     // prefix only when they are not empty, and an empty address leaves only that suffix.
     const Case cases[] = {
+        { { "1", "", "", "", "" }, "" },
         { { "1", "", "", "", "北京市" }, "北京市" },
+        // The e-mail address is sent on its own, never in the text.
+        { { "1", "22", "", "a@b.cn", "北京市" }, "北京市，电话2: 22" },
         { { "1", "22", "333", "", "北京市" }, "北京市，电话2: 22，电话3: 333" },
         { { "1", "", "333", "", "" }, "，电话3: 333" },
         // A long address leaves room for the telephones: 128 in all.
         { { "1", "22", "333", "", address200 }, address200.left(128 - phones.size()) + phones },
+        // An address that just fills the room is kept whole, with and without telephones.
+        { { "1", "22", "333", "", address200.left(128 - phones.size()) },
+            address200.left(128 - phones.size()) + phones },
+        { { "1", "", "", "", address200.left(128) }, address200.left(128) },
+        { { "1", "", "", "", address200.left(129) }, address200.left(128) },
+        // A telephone that takes all 128 with its prefix leaves no room for the address.
+        { { "1", QString(122, '2'), "", "", "x" }, "，电话2: " + QString(122, '2') },
         // Telephones longer than the limit alone: the whole text is cut.
         { { "1", QString(100, '2'), QString(100, '3'), "", "x" },
             ("，电话2: " + QString(100, '2') + "，电话3: " + QString(100, '3')).left(128) },
@@ -68,10 +98,12 @@
     // A second row is added; saving and reading use only the first row, and the row count stays 2,
     // so saving updates rather than inserts.
     db.exec(QStringLiteral("INSERT INTO t_contact_info (tel1) VALUES ('second row')"));
-    const ContactInfo second { "020-1", "", "", "c@d.cn", "广州市" };
+    // Its first telephone has exactly the 30 characters allowed.
+    const ContactInfo second { QString(30, '2'), "", "", "c@d.cn", "广州市" };
     SaveContactInfo(db, second);
     EXPECT_EQ(ReadContactInfo(db), second);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM t_contact_info")).toInt(), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM t_contact_info WHERE tel1 = 'second row'")).toInt(), 1);
     try {
         // 31 characters, one more than the 30 allowed, raises ContactInfoError, and the values
         // stored before stay as they were.
@@ -80,6 +112,12 @@
     } catch (const ContactInfoError& e) {
         EXPECT_EQ(errorText(e), QStringLiteral("“联系电话 1”超过 30 个字符。"));
     }
+    // A later value that is too wide refuses the good first telephone and address with it.
+    const QString wide(1000, '1');
+    const ContactInfo refused[] = { { "030-1", wide, "", "", "上海市" }, { "030-1", "", wide, "", "上海市" },
+        { "030-1", "", "", wide, "上海市" } };
+    for (const ContactInfo& info : refused)
+        EXPECT_THROW(SaveContactInfo(db, info), ContactInfoError);
     EXPECT_EQ(ReadContactInfo(db), second);
 }
 
@@ -90,42 +128,37 @@
     ASSERT_TRUE(uni.initialise());
     LoopbackLink link(uni);
     ASSERT_TRUE(link.start());
-    Database univ(QDir(uni.userDir).filePath(fileNames::kUnivDb));
     RecordingUi& ui = link.ui;
     NetworkFlags& flags = link.flags;
-    TAdminBgTaskThread& thread = *link.thread;
     const auto settle = [&] { return link.settle(); };
-
-    ContactSubmitEnvironment env;
-    env.univ = &univ;
-    env.thread = &thread;
-    env.busy = &ui;
-    env.prompter = &ui;
-    bool closed = false;
-    std::optional<bool> outcome;
-    env.closeDialog = [&] { closed = true; };
-    env.finished = [&](bool ok) { outcome = ok; };
+    SubmittingDialog dialog(link);
     const ContactInfo info { "010-62345678", "010-2", "010-3", "zs@univ.cn", QString(150, QChar(0x8DEF)) };
 
     // Offline nothing is stored or sent.
-    EXPECT_FALSE(SubmitContactInfo(env, info));
+    EXPECT_FALSE(SubmitContactInfo(dialog.env, info));
     EXPECT_EQ(ui.messages.takeLast(), QStringLiteral("提交联系信息|请先连接到网络。"));
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(ReadContactInfo(univ), ContactInfo());
+    EXPECT_EQ(dialog.closed, 0);
+    EXPECT_EQ(ReadContactInfo(dialog.univ), ContactInfo());
 
     ASSERT_TRUE(link.connect());
 
     // Once connected, the call returns at once and closes the dialog; the work goes on as a
     // network task, which is why the idle flag is false.
-    ASSERT_TRUE(SubmitContactInfo(env, info));
-    EXPECT_TRUE(closed);
+    ASSERT_TRUE(SubmitContactInfo(dialog.env, info));
+    EXPECT_EQ(dialog.closed, 1);
     EXPECT_FALSE(flags.NetTaskIdle);
-    // Waits for the task to finish; the finished callback then reports success, and the values are
-    // stored locally.
+    // Another OK while that task runs is refused with a message and closes nothing.
+    const ContactInfo late { "010-9", "", "", "late@univ.cn", "上海市" };
+    const qsizetype told = ui.messages.size();
+    EXPECT_FALSE(SubmitContactInfo(dialog.env, late));
+    EXPECT_EQ(ui.messages.size(), told + 1);
+    EXPECT_EQ(dialog.closed, 1);
+    // Waits for the task to finish; the finished callback then reports success, once for the one
+    // submission started, and its values are stored locally.
     ASSERT_TRUE(settle());
-    EXPECT_EQ(outcome, std::optional<bool>(true));
+    EXPECT_EQ(dialog.outcomes, QList<bool> { true });
     EXPECT_EQ(ui.messages.takeLast(), QStringLiteral("提交联系信息|提交成功!"));
-    EXPECT_EQ(ReadContactInfo(univ), info);
+    EXPECT_EQ(ReadContactInfo(dialog.univ), info);
 
     // Read-only access to the office's side: the stored contact column is the 128-character cut
     // text, because the 150-character address was cut.
@@ -137,6 +170,31 @@
     EXPECT_EQ(st.text(2), ContactUploadText(info));
     EXPECT_EQ(st.text(2).size(), 128);
     EXPECT_EQ(st.text(3), info.email);
+    // The refused submission never reached the office.
+    const QString byTelephone = QStringLiteral("SELECT count(*) FROM contact_info WHERE telephone = ?");
+    EXPECT_EQ(province.scalar(byTelephone, { late.tel1 }).toInt(), 0);
+}
+
+TEST(ContactInfo, KeptLocallyWhenTheOfficeIsLost)
+{
+    ZELMAR_REQUIRE_CERTS();
+    OfficeUniversity uni(5, true);
+    ASSERT_TRUE(uni.initialise());
+    LoopbackLink link(uni);
+    ASSERT_TRUE(link.start());
+    ASSERT_TRUE(link.connect());
+    SubmittingDialog dialog(link);
+    const ContactInfo info { "010-62345678", "", "", "zs@univ.cn", "北京市" };
+
+    // The office goes away after the login, so the loss is met only by the task itself.
+    link.server->stop();
+    ASSERT_TRUE(SubmitContactInfo(dialog.env, info));
+    EXPECT_EQ(dialog.closed, 1);
+    ASSERT_TRUE(link.settle());
+    EXPECT_EQ(dialog.outcomes, QList<bool> { false });
+    EXPECT_FALSE(link.ui.messages.isEmpty());
+    EXPECT_FALSE(link.ui.messages.contains(QStringLiteral("提交联系信息|提交成功!")));
+    EXPECT_EQ(ReadContactInfo(dialog.univ), info);
 }
 
 } // namespace
